The test for the reconnect after a dropped event stream polls for the disconnected state, which lasts about one very short reconnect step. A poll can miss it, so the test can fail although the client recovers correctly. It should reliably confirm the loss after each drop.

After each drop, the reconnect test waits with QTRY_COMPARE until connectionState() reads disconnected, and then for the next WebSocket connection and the connected state. The client is built with shortSteps(50ms), so the first retry is due about 50 ms after the loss. QTRY_COMPARE only looks at the state between its waits, and those waits are probably tens of milliseconds long, so the disconnected state can begin and end between two looks. The comparison then waits for a state that has already passed, while the client stays connected and gives it no second chance.

Take a loss at 1 ms, a retry at 51 ms and a poll at 52 ms. The present check already sees the new attempt, later sees connected, and runs into its time-out. If the client's state is recorded on every changed() signal, the same sequence leaves disconnected in the record at 1 ms, and the check finds it at 52 ms or at any later look. A client that never reports the loss still fails, because the record then holds no disconnected entry.

I could lengthen the reconnect step, but that only makes the miss rarer and slows the test down. Dropping the comparison would lose the proof that the client reports the loss at all. The client's header promises that changed() is emitted directly at the end of every visible change of state, so reading connectionState() in a slot catches even a short state. A bare QSignalSpy on changed() would count emissions without saying which state each one announced.

The record has to be emptied before each abortWebSockets(), otherwise the disconnected entry of the first drop would satisfy the check for the second. The slot shares ownership of the list, so an emission while the client is being destroyed cannot write into a list that is already gone. The waits for drop + 1 connections and for connected, and the count of authentication requests, stay as they are: those conditions persist once reached, so polling suits them.

@@ -16,6 +16,15 @@
     Client::Timings timings = fastTimings();
     timings.reconnectStep = step;
     return timings;
+}
+
+// The link state at each changed() of the client, in order. A state that lasts
+// one short reconnect step can pass between two polls; it is kept here.
+std::shared_ptr<QList<SatelliteConnectionState>> announcedStates(const Client &client) {
+    auto states = std::make_shared<QList<SatelliteConnectionState>>();
+    QObject::connect(&client, &Client::changed, &client,
+                     [&client, states] { states->append(client.connectionState()); });
+    return states;
 }
 
 } // namespace
@@ -40,10 +49,13 @@
         auto client = connect(master, stores, shortSteps(50ms));
         QVERIFY(client);
         QCOMPARE(master.wsConnectionCount(), 1);
+        const auto states = announcedStates(*client);
 
         for (int drop = 1; drop <= 2; ++drop) {
+            // Only what this drop announces counts, not the one before it.
+            states->clear();
             master.abortWebSockets();
-            QTRY_COMPARE(client->connectionState(), SatelliteConnectionState::disconnected);
+            QTRY_VERIFY(states->contains(SatelliteConnectionState::disconnected));
             QTRY_COMPARE(master.wsConnectionCount(), drop + 1);
             QTRY_COMPARE(client->connectionState(), SatelliteConnectionState::connected);
             QCOMPARE(master.requestCount("POST", "/api/mesh/auth"), drop + 1);
